Choosing another plot size with command 11 is meant to take effect at the next plot or page. If the user then runs command 13 to adjust the scaling while a page is still open, the new size takes effect on that page at once. Circles drawn afterwards no longer have the scale of the frame and circles already there, so the stereonet is wrong without any warning. After command 13, an open page should go on in the size it was begun with, and the newly chosen size should still wait for the next plot or page.

Command 11 stores the user's answer in `ipltsize` and does nothing else. The comment beside it says that `header_steps` applies the new size at the next plot or page, and `header_steps` does so by calling `ssubplot(m.ipltsize, 1)`. Between those two moments `ipltsize` describes a future page, while the open page still belongs to the subplot selected when it was begun.

Command 13 overlooks that interval. The adjustable scaling belongs to subplot 1, so the case selects subplot 1, runs the `sus2cm1` dialogue, and then calls `ssubplot(m.ipltsize, 1)` to put the user's subplot back. That last call is right only if `ipltsize` has not changed since the page was begun. After a change it selects the subplot of the next page while the current page is still being drawn. The cause is that one field holds both the chosen size and the subplot of the page, as its own comment says.

Take a page begun with size 1, after which the user answers 3 to command 11 and then runs command 13. At present the final call selects subplot 3. The `scale` table in `start_up` lists 8, 3 and 7, which are probably the centimetres per user unit of the three subplots. If the user accepts the scaling unchanged, the frame is therefore at scale 8 and the next great circle at scale 7, on the same net. With the page's subplot remembered, the final call selects subplot 1 and the circle matches the frame. If the size has not been changed, for example on a page begun and continued in size 3, both versions select subplot 3.

I will give the page its own field, `ipagesub`, next to `ipltsize`. `header_steps` is the right place to set it, because that function turns the chosen size into the selected subplot. It copies `ipltsize` into `ipagesub` and passes `ipagesub` to `ssubplot`. Command 11 keeps writing only `ipltsize`, so its prompt, its limits of 1 to 3 and its delayed effect stay as they are.

The alternative is to ask the plot library for the current subplot before the dialogue, since mode 3 of `ssubplot` reads it back. That would also work on an open page. Without one, however, it would return whatever was selected last, and the comment in `header_steps` says that `start_up` leaves subplot 3 selected whatever `ipltsize` says. I would need the open-plot test in any case. I also prefer the program to record which subplot its page uses, so that the difference between the chosen size and the size in use can be read in `mainparams`. Applying the new size immediately in command 11 would be worse, because it would cause the same mismatch without command 13.

With no plot open there is no page to protect, and `ipagesub` may hold the subplot of a page that has been closed. Command 13 therefore checks `iocom.lplotopen` and falls back to `ipltsize`, which is what it selects today. `ssubplot` takes its number by non-const reference, so I bind a reference to whichever of the two fields applies. In `start_up` I set `ipagesub` to the same value as `ipltsize`, so that it holds a valid subplot number before the first page, although nothing should read it that early.

The new scaling itself still goes to subplot 1 as soon as the dialogue ends. On an open page of size 1, later drawings use the adjusted scaling, as they do today. That is the purpose of the command, and I leave it alone. Only the choice of subplot after the dialogue changes.

A test should open a page in size 1, choose size 3, run command 13 with the scaling accepted as it stands, and draw a plane. The circle should have the same coordinates as in a session without the size change. The next new page in that session should then be in subplot 3, which shows that the choice was delayed and not lost. A second case should run command 13 with no plot open and check that subplot `ipltsize` is selected, as before.

@@ -34,7 +34,10 @@
     ftext<50> cplotfile;     // plot file name handed to the plot opening
     ftext<16> cpltsize[3];   // labels of the plot size types
     // Must stay within 1 to 3, because print_menu uses it less one as an index into cpltsize.
-    int ipltsize;            // plot size type 1..3, also the subplot of each page
+    int ipltsize;            // plot size type 1..3 chosen for the next plot or page
+    // Differs from ipltsize from a change of the size until the next plot or page. After start-up
+    // only header_steps sets it, and it has no meaning while no plot is open.
+    int ipagesub;            // subplot 1..3 of the page last begun
     float azim, dipp, rake;  // single orientation
     float halfang;           // half angle of the single small circle
     float arcang1, arcang2;  // start and end of the small-circle arc
@@ -155,18 +158,23 @@
                 say(m.cpltsize[t - 1].str() + " ................" + fi(t, 2));
             say_dashes();
             // The limits 1 and 3 keep the index used by print_menu valid. The new size is applied
-            // by header_steps, at the next plot or page.
+            // by header_steps, at the next plot or page. Until then an open page goes on in the
+            // subplot it was begun in, which ipagesub keeps.
             inintegvindef(m.ipltsize, "command", m.ipltsize, 1, 3, ierr);
             break;
         case 13: {
             // The adjustable scaling belongs to subplot 1, so that one is selected for the dialog
-            // and the user's own subplot is selected again afterwards. Without the second call,
+            // and the subplot in use is selected again afterwards. Without the second call,
             // drawing on an open page would go on in subplot 1.
             int one = 1;
             float x0 = 0.0f, y0 = 0.0f, xx = 0.0f, xy = 0.0f, yx = 0.0f, yy = 0.0f;
             ssubplot(one, 1);
             sus2cm1(x0, y0, xx, xy, yx, yy, 2);
-            ssubplot(m.ipltsize, 1);
+            // On an open page that is the subplot the page was begun in, even when command 11 has
+            // chosen another size since: the rest of the page must match what is already on it.
+            // With no plot open it is the subplot of the chosen size.
+            int& in_use = iocom.lplotopen ? m.ipagesub : m.ipltsize;
+            ssubplot(in_use, 1);
             break;
         }
         case 18: {
@@ -221,8 +229,11 @@
 // Subplot, run-information annotation and frame of a newly opened plot or page.
 void header_steps(int command, mainparams& m) {
     // The subplot comes first, since start_up leaves subplot 3 selected whatever ipltsize says,
-    // and the frame below is drawn in the current one.
-    ssubplot(m.ipltsize, 1);
+    // and the frame below is drawn in the current one. This is where a newly chosen size takes
+    // effect. It is recorded as the subplot of this page, because command 11 may change ipltsize
+    // again while the page is open.
+    m.ipagesub = m.ipltsize;
+    ssubplot(m.ipagesub, 1);
     // The text alignment in force is fetched, changed for the annotation and restored after it, so
     // that later text is not affected.
     int saved_just = 0;
@@ -405,6 +416,8 @@
     m.cpltsize[1] = "Fsa small stereo";
     m.cpltsize[2] = "Fsa large stereo";
     m.ipltsize = 1;
+    // No page has been begun yet; this only keeps the number a valid subplot.
+    m.ipagesub = m.ipltsize;
     static const float scale[3] = {8.0f, 3.0f, 7.0f};
     // Each subplot must be selected before its transform is set. All three share one origin and
     // differ in scale; equal xx and yy with zero cross terms keep circles round.
